Starting a thread can fail in ways that `_beginthreadex` and `PlatformBeginThreadInModule` do not report as documented. If memory runs out, an exception escapes instead of a 0 result. Depending on the moment, the module reference stays taken, or a thread is already running that the caller has no handle for. Such a failure should return 0 with `errno` and the last error set, start no thread and leave no handle, count or module reference behind. `ENOMEM` should be reported as `ERROR_NOT_ENOUGH_MEMORY`, and a failure to set up the thread's attributes, including its stack size, should fail the start instead of being ignored.

The contract of both start functions is a handle on success, or 0 with `errno` and the last error set. `beginThread` keeps that promise for one failure only, a nonzero result of `pthread_create`. That branch undoes the live count, deletes the parameter, releases the module and sets both error values. The other steps that can fail have no such handling.

Three of those steps allocate memory. `std::make_shared<ThreadObject>()` is the first, the `new std::shared_ptr<ThreadObject>(thread)` for the thread's parameter is the second, and `insertHandle` is the third, since it most likely grows a table. Any of them can throw `std::bad_alloc`, and nothing in `beginThread` catches it. The caller then gets an exception where it expects a 0.

The first two leave a reference behind. `PlatformBeginThreadInModule` takes the module with `HoldModule` before it calls `beginThread`, and `FreeLibrary(held)` is reached only in the `pthread_create` branch. If an allocation throws earlier, that reference is never given back, so the module can never be unloaded. The second one also skips `pthread_attr_destroy`.

The third is the worst, because `insertHandle` comes last. By then the thread exists and has reported its id. If the insertion throws, the thread goes on with the caller's `argList` while the caller believes that the start failed. CCoThread passes `arg.get()` as that argument, so it probably still owns the object and lets it go when the start does not succeed.

Take a start with `CREATE_SUSPENDED` whose `insertHandle` throws, with no other thread alive. Today `liveThreadCount` goes from 0 to 1, the new thread waits with a `suspendCount` of 1, and nobody has a handle to resume it. The count therefore stays at 1, and a `PlatformWaitForThreads(INFINITE)` from the main thread never returns. With the new order the exception comes before the count is raised and before `pthread_create`. The count stays 0, and the caller gets 0 with `ENOMEM` and `ERROR_NOT_ENOUGH_MEMORY`.

The principle I follow is that everything that can fail happens before the thread runs. The handle is therefore opened before `pthread_create` and closed again if the creation fails. I considered keeping the late insertion and stopping the thread when it throws, but a running thread cannot be stopped safely on this platform. Nobody else can know the new handle value in the meantime, so opening it early exposes nothing. A failed start does use up one handle value, which is harmless because values are never reused anyway.

The heap-allocated parameter can go altogether. `beginThread` already waits until `threadId` is nonzero, so its own `thread` variable is alive for as long as the new thread needs it. `threadMain` can copy the reference from there, provided that it does so before it reports its id, and it does. The copy and the starter's use of `thread` are both reads of the same `shared_ptr`, so they do not conflict. I note the rule at the copy, at the point where the id is set and at the wait, because moving one of them would break it.

For the undo work I prefer small owners to a longer cleanup branch. `PendingStart` holds the module reference and the place in the live count, and gives both back in its destructor unless the thread has taken them over. `ThreadAttributes` destroys the attributes only if they were initialised. The handle needs no new class, because `UniqueHandle` from `sync.h` closes it. This way an early return and an exception take the same path.

The order of the undo matters a little. `PendingStart` is declared first in `startThread`, so it is destroyed last, after the handle is closed. Someone who waits in `PlatformWaitForThreads` is woken only once the failed start has no handle left. Within its destructor the count is dropped under the kernel lock, and `FreeLibrary` runs after that lock is released, since it can run the module's detach code.

The error values have to be set after all of that, because closing a handle or unloading a library may change them. `beginThread` therefore becomes a thin wrapper: it calls `startThread`, turns `std::bad_alloc` into `ENOMEM`, and only then calls `startFailed`. The `catch` handler runs after the owners have been destroyed. I catch only `std::bad_alloc`, as it is the one failure these steps are expected to raise.

`startFailed` also corrects the mapping. Today only `EAGAIN` becomes `ERROR_NOT_ENOUGH_MEMORY`, so an `ENOMEM` from `pthread_create` would reach the caller as `ERROR_INVALID_PARAMETER`, which blames the arguments for a shortage of memory. Under the new lines `ENOMEM` gives `ERROR_NOT_ENOUGH_MEMORY`, `EAGAIN` gives the same as before, and any other number still gives `ERROR_INVALID_PARAMETER`. A null start address goes through the same function with `EINVAL`, so its result is what `validStart` produces now, and `validStart` is no longer needed. The check stays ahead of `HoldModule`, so a bad call takes no reference.

The results of the `pthread_attr_` calls are ignored today. If `pthread_attr_setstacksize` refuses the size, the thread runs on the default stack although the caller asked for a larger one, and the documented meaning of the size is a minimum. I return the error instead. The comparison `stackSize > defaultSize` stays, so a size of 0 or one equal to the default never reaches that call. I expect a refusal to be rare, because the size passed is always above the default.

A successful start should look the same to callers. The suspend count, the wait for the id and the write to `*threadId` are kept, and `*threadId` is still written only when the thread exists. Raising the live count before `pthread_create` also has to stay, as a thread that ends at once would otherwise lower the count before it was raised. After `pthread_create` succeeds, nothing in `startThread` allocates, so no exception from a shortage of memory can separate the caller from a running thread.

A test can pin the failure side by replacing `operator new` so that the n-th allocation on the calling thread throws, and running n upwards until a start succeeds. Each failing start should return 0 with `ENOMEM` and `ERROR_NOT_ENOUGH_MEMORY`, leave `PlatformOpenHandleCount` unchanged, never enter the start function, and let `PlatformWaitForThreads(0)` return TRUE when no other thread is alive. The same loop over `PlatformBeginThreadInModule` should show that the module still unloads with its last `FreeLibrary`. It still has to be checked that `HoldModule` itself does not allocate, because the loop would then fail outside `beginThread`. A null start address with `EINVAL` and `ERROR_INVALID_PARAMETER` deserves a case for both functions.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "com_runtime_internal.h"
@@ -33,6 +35,15 @@
 void threadEnded() {
   --platform::kernel::liveThreadCount();
   platform::kernel::threadsChanged().notify_all();
+}
+
+// Reports a start that failed with the error number `error`: errno gets it as it is, the last
+// error its Windows counterpart. Returns what the start functions return then.
+std::uintptr_t startFailed(int error) {
+  const bool shortage = error == EAGAIN || error == ENOMEM;
+  errno = error;
+  SetLastError(shortage ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 // The thread's end as others see it: the handle signalled and the thread no longer counted.
@@ -75,15 +86,15 @@
   ThreadEnd& end = t_threadEnd;  // registered first: its destructor runs last
   end.armed = true;
   // The thread's own reference: the object outlives every handle while the code runs.
-  end.self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(param));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(param);
+  // `param` is the starter's own variable, which stays until this thread has reported its id.
+  end.self = *static_cast<const std::shared_ptr<ThreadObject>*>(param);
   ThreadObject* self = end.self.get();
   platform::kernel::setCurrentThreadObject(self);
 
   bool run = false;
   {
     KernelLock lock(platform::kernel::kernelMutex());
-    self->threadId = GetCurrentThreadId();
+    self->threadId = GetCurrentThreadId();  // the starter may return now: `param` is not used again
     self->changed.notify_all();
     const bool held = self->suspendCount > 0;
     if (held) platform::kernel::holdSuspended(true);
@@ -110,66 +121,122 @@
   return nullptr;  // the handle is signalled by t_threadEnd, after the exit destructors
 }
 
-std::uintptr_t beginThread(HMODULE held, unsigned stackSize, unsigned (*startAddress)(void*), void* argList,
-                           unsigned initFlag, unsigned* threadId) {
+// The attributes of a detached thread, destroyed with this.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() = default;
+  ~ThreadAttributes() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Returns an error number, 0 for success. `stackSize` is a minimum: the default stack is
+  // used unless it is smaller. Called once.
+  int prepare(unsigned stackSize) {
+    if (const int error = pthread_attr_init(&attr_)) return error;
+    initialised_ = true;
+    if (const int error = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED)) return error;
+    std::size_t defaultSize = 0;
+    if (const int error = pthread_attr_getstacksize(&attr_, &defaultSize)) return error;
+    return stackSize > defaultSize ? pthread_attr_setstacksize(&attr_, stackSize) : 0;
+  }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool initialised_ = false;
+};
+
+// What a start takes on behalf of the new thread: the reference to its module and its place in
+// the count of live threads. The thread gives both back at its end; when it never comes to
+// exist, this does.
+class PendingStart {
+ public:
+  explicit PendingStart(HMODULE held) : held_(held) {}
+  ~PendingStart() {
+    if (counted_) {
+      KernelLock lock(platform::kernel::kernelMutex());
+      threadEnded();
+    }
+    if (held_ != nullptr) FreeLibrary(held_);  // outside the lock: it may run the module's code
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Counts the thread. Done before it exists, as it may end before its starter goes on.
+  void count() {
+    KernelLock lock(platform::kernel::kernelMutex());
+    ++platform::kernel::liveThreadCount();
+    counted_ = true;
+  }
+  // The thread exists: both are its own now.
+  void handOver() {
+    held_ = nullptr;
+    counted_ = false;
+  }
+
+ private:
+  HMODULE held_;
+  bool counted_ = false;
+};
+
+// Starts the thread and stores its handle in `handle`. Returns an error number, 0 for success;
+// throws std::bad_alloc. Every step that can fail comes before the thread runs, and a failed
+// start leaves nothing behind: no thread, handle, count or module reference.
+int startThread(HMODULE held, unsigned stackSize, unsigned (*startAddress)(void*), void* argList, unsigned initFlag,
+                unsigned* threadId, HANDLE& handle) {
+  PendingStart pending(held);  // first, so that it is undone last
   auto thread = std::make_shared<ThreadObject>();
   thread->start = startAddress;
   thread->arg = argList;
   thread->suspendCount = (initFlag & CREATE_SUSPENDED) ? 1 : 0;
   thread->heldModule = held;
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  std::size_t defaultSize = 0;
-  pthread_attr_getstacksize(&attr, &defaultSize);
-  if (stackSize > defaultSize) pthread_attr_setstacksize(&attr, stackSize);
-
-  auto* param = new std::shared_ptr<ThreadObject>(thread);
+  ThreadAttributes attributes;
+  if (const int error = attributes.prepare(stackSize)) return error;
+  // Opened before the thread exists: a thread that runs always has a handle for its starter.
+  UniqueHandle opened(platform::kernel::insertHandle(thread));
+  pending.count();
+  pthread_t pthread;
+  if (const int error = pthread_create(&pthread, attributes.get(), threadMain, &thread)) return error;
+  pending.handOver();
   {
-    KernelLock lock(platform::kernel::kernelMutex());
-    ++platform::kernel::liveThreadCount();
-  }
-  pthread_t pthread;
-  const int rc = pthread_create(&pthread, &attr, threadMain, param);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    {
-      KernelLock lock(platform::kernel::kernelMutex());
-      threadEnded();
-    }
-    delete param;
-    if (held) FreeLibrary(held);
-    errno = rc;
-    SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  {
-    // The id is the thread's own GetCurrentThreadId, which only the thread can tell.
+    // The id is the thread's own GetCurrentThreadId, which only the thread can tell. Once it is
+    // there, the thread has its own reference and `thread` may go.
     KernelLock lock(platform::kernel::kernelMutex());
     thread->changed.wait(lock, [&] { return thread->threadId != 0; });
     if (threadId != nullptr) *threadId = thread->threadId;
   }
-  return reinterpret_cast<std::uintptr_t>(platform::kernel::insertHandle(std::move(thread)));
-}
-
-bool validStart(unsigned (*startAddress)(void*)) {
-  if (startAddress != nullptr) return true;
-  errno = EINVAL;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return false;
+  handle = opened.release();
+  return 0;
+}
+
+// Takes over the reference to `held` (may be null), whether the start succeeds or not.
+std::uintptr_t beginThread(HMODULE held, unsigned stackSize, unsigned (*startAddress)(void*), void* argList,
+                           unsigned initFlag, unsigned* threadId) {
+  HANDLE handle = nullptr;
+  int error = 0;
+  try {
+    error = startThread(held, stackSize, startAddress, argList, initFlag, threadId, handle);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  // Reported only now: undoing the start may have changed errno and the last error.
+  return error == 0 ? reinterpret_cast<std::uintptr_t>(handle) : startFailed(error);
 }
 
 }  // namespace
 
 std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*startAddress)(void*), void* argList,
                               unsigned initFlag, unsigned* threadId) {
-  return validStart(startAddress) ? beginThread(nullptr, stackSize, startAddress, argList, initFlag, threadId) : 0;
+  if (startAddress == nullptr) return startFailed(EINVAL);
+  return beginThread(nullptr, stackSize, startAddress, argList, initFlag, threadId);
 }
 
 std::uintptr_t PlatformBeginThreadInModule(HMODULE module, unsigned stackSize, unsigned (*startAddress)(void*),
                                            void* argList, unsigned initFlag, unsigned* threadId) {
-  if (!validStart(startAddress)) return 0;
+  if (startAddress == nullptr) return startFailed(EINVAL);  // before the module is held
   const HMODULE held = platform::detail::HoldModule(module) ? module : nullptr;
   return beginThread(held, stackSize, startAddress, argList, initFlag, threadId);
 }
